A tag's text is supposed to come back with entities resolved the way Qt reads them, but only a handful of named entities are recognised. A value written with `&eacute;`, `&ndash;` or `&alpha;` keeps the raw entity text, and a numeric reference from 0x80 to 0x9F becomes a replacement character, so the letter or mark is lost. Wherever entities are resolved in a tag, the HTML 4 names should give the characters they stand for, and those numbers should give the characters Windows has in those places. Names and values can then be compared and shown correctly.

The header promises that an attribute's value has its "entities resolved, as Qt reads it". The code keeps that promise only for what its first purpose needs. `namedEntity` knows nine names: the marks `amp`, `lt`, `gt`, `quot` and `apos`, and the spaces `nbsp`, `ensp`, `emsp` and `thinsp`. For any other name it returns 0.

The comment above it gives the reason. Only these characters can affect how a number or a name is read, and a value holding any other entity is no number or name that Qt acts on. That argument holds for a width or a span. It does not help someone who wants the value itself, such as a font family, a title or a link target, because there the exact letters matter.

The numeric side has a similar shortcut. A reference from 0x80 up to but not including 0xA0 returns `QChar::ReplacementCharacter`, although the comment beside it says that Qt reads the Windows letters and marks there. The shortcut is enough to stop the value from passing as a number, but it discards which character was meant. `&#150;` and `&#128;` come out identical, although one is an en dash and the other is the euro sign.

Two examples show the difference. For `Caf&eacute;` in double quotes, `namedEntity` returns 0 for `eacute` today, and the entity then probably stays in the value as written. With the names filled in, the function returns U+00E9 and the value reads `Café`. For `10&#150;20`, the value today is `10`, U+FFFD, `20`. Afterwards the middle character is U+2013, because 150 is 0x96 and index 0x16 of the Windows table holds 0x2013.

For the names I take the HTML 4 set, since it is a closed and well-known list, and the nine existing entries already cover its basic marks and its spaces, plus `apos`. An alternative is to hand the text to Qt, for example through `QTextDocument`, and read the character back. That would pull a whole document reader into a small lexer, and it would process the very markup that this code is meant to examine beforehand. A static table is duller and much easier to check.

The names fall into two groups. U+00A1 to U+00FF is an unbroken run in which every character has a name, so a plain array in character order is enough, and the character follows from the index. This saves writing 95 code points by hand. A missing or doubled name would shift every later one, so a `static_assert` on the array's size guards against that. It cannot catch two swapped names, which is something a test has to do. The remaining names are scattered over Greek, punctuation, arrows and mathematics, so they go into the existing `known` table as name and character pairs.

For the Windows range I use an array of 32 entries indexed by `uc - 0x80`. The condition already in place, `uc >= 0x80 && uc < 0xa0`, keeps that index between 0 and 31, so no further check is needed, and a second `static_assert` ties the array's size to the range. Windows leaves five places empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. As far as I know, Qt passes those numbers through unchanged, so the array holds the number itself there. That detail deserves a check against the Qt version in use.

The original safety argument has to survive, because callers probably bound tables and spans using these values. None of the new named characters is a space in the sense of `QChar::isSpace`, including the zero-width joiners and the direction marks, and none is one of the marks that delimit tags. The same holds for the Windows characters. In particular, 0x85 would count as a space if taken literally, but it maps to the ellipsis U+2026. The superscripts `sup1`, `sup2` and `sup3` look numeric, but they are not decimal digits, so a width of `1&sup2;` should still fail to parse as an integer.

Entity names are case-sensitive, and `namedEntity` compares them exactly. This matters now in a way it did not before, because `dagger` and `Dagger`, or `eacute` and `Eacute`, are different characters. I do not fold case, as that would merge such pairs. A name in neither table still returns 0, so an unknown entity is treated as it is today.

The lookup stays a linear scan. The existing pairs come first, so the common `amp` and `nbsp` are still found at once, and the Latin-1 names are tried only after the pairs. An unknown name costs about 250 short comparisons, but only for an ampersand inside a tag. Sorting the table for a binary search would force upper-case names ahead of lower-case ones and break the grouping by character, which is what makes the table easy to proofread. I do not think the speed is worth that.

The only new dependency is `<iterator>` for `std::size`, which the two assertions and the Latin-1 loop use. The comment above `namedEntity` must change too, because it justifies leaving the other names out. I keep the useful half of it, namely that no character beyond the basic marks and the spaces can make a number or a name readable, since whoever extends the table later needs to know that.

A test should pin the ends of each table: `iexcl` and `yuml` for Latin-1, and `&#128;` and `&#159;` for the Windows range, giving U+20AC and U+0178. One name from the middle, such as `times` at U+00D7, would expose a shift or a swap nearby. It should also cover a case pair such as `dagger` and `Dagger`, the longest name `thetasym`, and an unknown name that stays as written. A width containing `&sup2;` or `&#133;` should still not read as a number.

@@ -1,13 +1,39 @@
 #include "wordproc/formats/HtmlTags.h"
 
+#include <iterator>
+
 namespace HtmlTags {
 
 namespace {
 
-// Named entities that stand for a character a number or a name could be
-// read through (spaces and the marks of tags). Any other name stands for a
-// character that is neither, or for nothing, and both end the same way: a
-// number or a name holding it is no number or name Qt acts on.
+// The names of U+00A1 to U+00FF, in the order of the characters.
+constexpr const char16_t* latin1Names[] = {
+    u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+static_assert(std::size(latin1Names) == 0xFF - 0xA1 + 1);
+
+// What the numbers 0x80 to 0x9F are read as: the characters Windows has in
+// those places, or the number itself where Windows has none.
+constexpr char16_t windowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(windowsCharacters) == 0xA0 - 0x80);
+
+// The character a named entity of HTML 4 (or "apos") stands for, 0 for any
+// other name. Beyond the marks of tags and the spaces, which come first in
+// the table, none is a character a number or a name could be read through.
 char16_t namedEntity(QStringView name)
 {
     static const struct {
@@ -15,10 +41,51 @@
         char16_t c;
     } known[] = {{u"amp", u'&'},       {u"lt", u'<'},        {u"gt", u'>'},        {u"quot", u'"'},
                  {u"apos", u'\''},     {u"nbsp", u'\u00A0'}, {u"ensp", u'\u2002'}, {u"emsp", u'\u2003'},
-                 {u"thinsp", u'\u2009'}};
+                 {u"thinsp", u'\u2009'}, {u"OElig", u'\u0152'}, {u"oelig", u'\u0153'}, {u"Scaron", u'\u0160'},
+                 {u"scaron", u'\u0161'}, {u"Yuml", u'\u0178'}, {u"fnof", u'\u0192'}, {u"circ", u'\u02C6'},
+                 {u"tilde", u'\u02DC'}, {u"Alpha", u'\u0391'}, {u"Beta", u'\u0392'}, {u"Gamma", u'\u0393'},
+                 {u"Delta", u'\u0394'}, {u"Epsilon", u'\u0395'}, {u"Zeta", u'\u0396'}, {u"Eta", u'\u0397'},
+                 {u"Theta", u'\u0398'}, {u"Iota", u'\u0399'}, {u"Kappa", u'\u039A'}, {u"Lambda", u'\u039B'},
+                 {u"Mu", u'\u039C'}, {u"Nu", u'\u039D'}, {u"Xi", u'\u039E'}, {u"Omicron", u'\u039F'},
+                 {u"Pi", u'\u03A0'}, {u"Rho", u'\u03A1'}, {u"Sigma", u'\u03A3'}, {u"Tau", u'\u03A4'},
+                 {u"Upsilon", u'\u03A5'}, {u"Phi", u'\u03A6'}, {u"Chi", u'\u03A7'}, {u"Psi", u'\u03A8'},
+                 {u"Omega", u'\u03A9'}, {u"alpha", u'\u03B1'}, {u"beta", u'\u03B2'}, {u"gamma", u'\u03B3'},
+                 {u"delta", u'\u03B4'}, {u"epsilon", u'\u03B5'}, {u"zeta", u'\u03B6'}, {u"eta", u'\u03B7'},
+                 {u"theta", u'\u03B8'}, {u"iota", u'\u03B9'}, {u"kappa", u'\u03BA'}, {u"lambda", u'\u03BB'},
+                 {u"mu", u'\u03BC'}, {u"nu", u'\u03BD'}, {u"xi", u'\u03BE'}, {u"omicron", u'\u03BF'},
+                 {u"pi", u'\u03C0'}, {u"rho", u'\u03C1'}, {u"sigmaf", u'\u03C2'}, {u"sigma", u'\u03C3'},
+                 {u"tau", u'\u03C4'}, {u"upsilon", u'\u03C5'}, {u"phi", u'\u03C6'}, {u"chi", u'\u03C7'},
+                 {u"psi", u'\u03C8'}, {u"omega", u'\u03C9'}, {u"thetasym", u'\u03D1'}, {u"upsih", u'\u03D2'},
+                 {u"piv", u'\u03D6'}, {u"zwnj", u'\u200C'}, {u"zwj", u'\u200D'}, {u"lrm", u'\u200E'},
+                 {u"rlm", u'\u200F'}, {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"lsquo", u'\u2018'},
+                 {u"rsquo", u'\u2019'}, {u"sbquo", u'\u201A'}, {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'},
+                 {u"bdquo", u'\u201E'}, {u"dagger", u'\u2020'}, {u"Dagger", u'\u2021'}, {u"bull", u'\u2022'},
+                 {u"hellip", u'\u2026'}, {u"permil", u'\u2030'}, {u"prime", u'\u2032'}, {u"Prime", u'\u2033'},
+                 {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203A'}, {u"oline", u'\u203E'}, {u"frasl", u'\u2044'},
+                 {u"euro", u'\u20AC'}, {u"image", u'\u2111'}, {u"weierp", u'\u2118'}, {u"real", u'\u211C'},
+                 {u"trade", u'\u2122'}, {u"alefsym", u'\u2135'}, {u"larr", u'\u2190'}, {u"uarr", u'\u2191'},
+                 {u"rarr", u'\u2192'}, {u"darr", u'\u2193'}, {u"harr", u'\u2194'}, {u"crarr", u'\u21B5'},
+                 {u"lArr", u'\u21D0'}, {u"uArr", u'\u21D1'}, {u"rArr", u'\u21D2'}, {u"dArr", u'\u21D3'},
+                 {u"hArr", u'\u21D4'}, {u"forall", u'\u2200'}, {u"part", u'\u2202'}, {u"exist", u'\u2203'},
+                 {u"empty", u'\u2205'}, {u"nabla", u'\u2207'}, {u"isin", u'\u2208'}, {u"notin", u'\u2209'},
+                 {u"ni", u'\u220B'}, {u"prod", u'\u220F'}, {u"sum", u'\u2211'}, {u"minus", u'\u2212'},
+                 {u"lowast", u'\u2217'}, {u"radic", u'\u221A'}, {u"prop", u'\u221D'}, {u"infin", u'\u221E'},
+                 {u"ang", u'\u2220'}, {u"and", u'\u2227'}, {u"or", u'\u2228'}, {u"cap", u'\u2229'},
+                 {u"cup", u'\u222A'}, {u"int", u'\u222B'}, {u"there4", u'\u2234'}, {u"sim", u'\u223C'},
+                 {u"cong", u'\u2245'}, {u"asymp", u'\u2248'}, {u"ne", u'\u2260'}, {u"equiv", u'\u2261'},
+                 {u"le", u'\u2264'}, {u"ge", u'\u2265'}, {u"sub", u'\u2282'}, {u"sup", u'\u2283'},
+                 {u"nsub", u'\u2284'}, {u"sube", u'\u2286'}, {u"supe", u'\u2287'}, {u"oplus", u'\u2295'},
+                 {u"otimes", u'\u2297'}, {u"perp", u'\u22A5'}, {u"sdot", u'\u22C5'}, {u"lceil", u'\u2308'},
+                 {u"rceil", u'\u2309'}, {u"lfloor", u'\u230A'}, {u"rfloor", u'\u230B'}, {u"lang", u'\u2329'},
+                 {u"rang", u'\u232A'}, {u"loz", u'\u25CA'}, {u"spades", u'\u2660'}, {u"clubs", u'\u2663'},
+                 {u"hearts", u'\u2665'}, {u"diams", u'\u2666'}};
     for (const auto& k : known) {
         if (name == QStringView(k.name))
             return k.c;
+    }
+    for (qsizetype i = 0; i < qsizetype(std::size(latin1Names)); ++i) {
+        if (name == QStringView(latin1Names[i]))
+            return char16_t(0xA1 + i);
     }
     return 0;
 }
@@ -115,7 +182,7 @@
                     // Qt reads 0x80-0x9f as the Windows letters and marks
                     // in those places: none is a digit or a space.
                     if (uc >= 0x80 && uc < 0xa0)
-                        return QString(QChar::ReplacementCharacter);
+                        return QString(QChar(windowsCharacters[uc - 0x80]));
                     const char32_t c = uc;
                     return QString::fromUcs4(&c, 1);
                 }
